The open tests' broken file can fail either every read or none, so a device error can only be simulated at the first read. We need coverage for a FAT sector that cannot be read once the header is already in, both for the directory's chain and for the mini stream's. The refusal should still carry the file's own message, because a bad disk must not be reported as a short file.

`BrokenFile` takes two booleans, and `ReadAt` looks only at `fail_reads_`. If that flag is true, the very first read of an open fails. If it is false, each read goes to a `MemoryFile` over the same bytes. The class therefore cannot describe a disk where the header is fine and a later sector is bad. That is the situation in which the file's message passes through more than one level of wrapping, and so the one where it could most easily be replaced by EOF.

The reader documents that a failed FAT lookup carries either EOF or the file's failure text, with the entry's offset as its value, and that an inner failure is embedded whole. I want exact texts for that promise. Cutting the file short is no substitute, because it only produces the EOF form. Failing from some offset onwards does not work either: FAT sector 0 starts at 512 and the directory at 1024, so the directory read would fail as well and hide the lookup. A byte range is the right shape, and the reader's header already has `ByteRange` with a half-open meaning. A second constructor takes that range and leaves the boolean one alone, so its present users behave as before; their range is empty and matches no read.

The condition has to be an overlap test, since the reader may fetch a single FAT entry or the whole sector. With the range 512 to 1024, the header read covers 0 to 512 and is served, because its end does not exceed 512. A read of four bytes at 516 fails, and so does a read of 512 bytes at 512. The directory read at 1024 is served, because 1024 is not below the range's end. Under the present lines, the same 516 read either succeeds or is never reached, because the header read has already failed.

The first case looks up the successor of directory sector 1, whose entry lies at 512 + 4 = 516, so 516 appears in both inner levels, and the outer value is 0. The second case needs a FAT sector that the directory lookup does not touch. I move the root's starting sector to 200 and name sector 13 as the second FAT sector. A FAT sector maps 128 sectors, so sector 200 is entry 72 there. Sector 13 starts at 7168, which puts the entry at 7168 + 288 = 7456, and the outer value is 200. What sector 13 holds does not matter, because reading it fails.

Both cases compare the full message, which pins the file's text, the nesting and the numbers together. A header read that failed by mistake would give a different text, so the cases also show that the failure is confined to the range. The comment on `ReadAt` says that the failure applies whatever the offset, which stops being true and has to be reworded. The values rest on the small document's 512-byte layout, which probably has a check of its own elsewhere in these tests.

@@ -340,10 +340,16 @@
  public:
   BrokenFile(Bytes bytes, bool fail_reads, bool fail_size)
       : bytes_(std::move(bytes)), fail_reads_(fail_reads), fail_size_(fail_size) {}
-  // The failure replaces the whole read, whatever the offset; otherwise the call behaves as a
-  // MemoryFile over the same bytes, short reads included.
+  // Fails only the reads that touch a byte of `broken`, as a bad spot on a disk does.
+  BrokenFile(Bytes bytes, ByteRange broken)
+      : bytes_(std::move(bytes)), fail_reads_(false), fail_size_(false), broken_(broken) {}
+  // A failure replaces the whole read, even if only part of it is broken; otherwise the call
+  // behaves as a MemoryFile over the same bytes, short reads included.
   Result<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> buf) const override {
-    if (fail_reads_) return Error("read C:/docs/x.hwp: The device is not ready.");
+    const bool touches_broken = offset < broken_.end && offset + buf.size() > broken_.begin;
+    if (fail_reads_ || touches_broken) {
+      return Error("read C:/docs/x.hwp: The device is not ready.");
+    }
     return MemoryFile(bytes_).ReadAt(offset, buf);
   }
   Result<std::uint64_t> Size() const override {
@@ -355,6 +361,7 @@
   Bytes bytes_;
   bool fail_reads_;
   bool fail_size_;
+  ByteRange broken_;  // empty: no read fails because of its place
 };
 
 // The reader must wrap the file's message between its own prefix and number, not turn it into EOF.
@@ -371,6 +378,35 @@
     Result<Reader> reader = Reader::Open(file);
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.error().message(), "cfb: stat C:/docs/x.hwp: Access is denied.; 0");
+  }
+}
+
+// The header can be read but a FAT sector cannot: the file's message must survive every level of
+// wrapping, next to the offset of the FAT entry that was looked up.
+TEST(CfbOpen, UnreadableFatSectorKeepsTheFilesText) {
+  {
+    SCOPED_TRACE("FAT sector of the directory");
+    // FAT sector 0 starts at 512; the entry of directory sector 1 is at 512 + 1 * 4 = 516.
+    BrokenFile file(SmallFile().bytes, {512, 1024});
+    Result<Reader> reader = Reader::Open(file);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error().message(),
+              "cfb: directory entries error finding sector (cfb: bad read finding next sector "
+              "(cfb: read C:/docs/x.hwp: The device is not ready.; 516); 516); 0");
+  }
+  {
+    SCOPED_TRACE("FAT sector of the mini stream");
+    // Sector 200 is entry 72 of the second FAT sector. Sector 13 is named as that one; it starts
+    // at 14 * 512 = 7168, so the entry is at 7168 + 72 * 4 = 7456.
+    CfbFile f = SmallFile();
+    f.SetEntry32(0, testing::kCfbStartingSectorField, 200);
+    f.Put32(testing::kCfbHeaderDifatField + 4, 13);
+    BrokenFile file(f.bytes, {7168, 7680});
+    Result<Reader> reader = Reader::Open(file);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error().message(),
+              "cfb: setting mini stream (cfb: bad read finding next sector "
+              "(cfb: read C:/docs/x.hwp: The device is not ready.; 7456); 7456); 200");
   }
 }
 
